The audit reports pictures that no row references when they sit in a subfolder of photos/, but it says nothing about pictures lying directly in photos/. They take up space and the grower never hears of them.

Report these loose pictures as unreferenced files, with the same wording and the same fix data as those in subfolders. A loose picture with the same name as one recorded elsewhere that is missing may be that very picture: mention it separately as kept, and offer no removal for it. Loose pictures that a row references stay unreported, and findings about subfolders keep their texts.

The gap comes from how `reportFolders` reads the file table. Its first loop skips any file whose `folder` is below zero, so such a file never reaches the `referenced` or `stray` counters. A file directly in photos/ belongs to no scanned subfolder, so it carries -1, and the loop passes over it whether or not a row references it.

References have the same blind spot. `addReference` finds the file for a stored form, but sets `Named` only when `m_files[at].folder >= 0`. If I only reported every picture with folder -1, a loose picture that a row does use would look unreferenced and be offered for removal. So the marking has to change together with the report.

The value -1 is also too coarse by itself. It stands for any file outside the scanned folders, and that probably includes the contents of the home, temp and cache folders, which the audit leaves out of its findings on purpose. I need to tell a file directly in photos/ from a file deeper down that merely has no scanned folder.

I do that in `add`, where the normalised path is already at hand. `m_photosPrefix` ends with a separator, so a file lies directly in photos/ exactly when its last separator is the final character of that prefix. The test is `norm.lastIndexOf(QDir::separator()) + 1 == m_photosPrefix.size()`, and it runs only when `folder` is negative. For a root of /data/photos, IMG_0012.jpg passes it, while home/a.jpg has a later separator and fails it.

The result is one more bit in `marks`, `kAtRoot`, with the value 16. The alternative is a special folder number such as -2, but the other code only distinguishes negative from non-negative, and a second negative value would give the field a meaning its declaration does not mention. A bit costs no memory, since `marks` is already a `quint32`. Because the constant lives apart from the class's own marks, a `static_assert` in `add` checks that it overlaps none of `Named`, `Awaited`, `HasExtension` and `Picture`.

With that in place, `addReference` can set `Named` on any file it finds. Files in the left-out folders then receive the mark too, which is harmless: the report loop looks at a file with a negative folder only if it also carries `kAtRoot`.

The delicate case is a loose picture that is really a missing one. Suppose a row stores photos/bonsai_12/IMG_0044.jpg, that file is absent, and IMG_0044.jpg lies directly in photos/. No reference names the loose file, yet it may well be the picture the row is looking for. Offering to remove it would invite the grower to destroy the only copy.

`addMissing` is the natural place to catch this, because it already receives the stored path of each missing picture that has an owner. It currently returns at once when `m_byOwner` is empty, so I check for an empty file table there instead, look for a loose file with the same name, set `Awaited` on it, and only then return if there is no owner folder to search. The lookup goes through `normAbs` and `find`, so it costs one normalisation and one search per missing path. The comparison is on the exact file name, which is a modest rule but errs only towards keeping a file.

A same-name match is a hint and not a proof, so I do not offer to relink the row to the loose file. The relink data on a finding describes a whole folder, and photos/ itself is not an owner's folder. Instead I add an informational finding, "Photo hors de son dossier", which names the files and says they are kept. It sets no path, so it carries nothing for a fix to act on. Leaving these files out silently would be simpler, but the grower would lose the very clue that explains the missing picture.

For plain unreferenced pictures I want exactly the treatment that subfolders get. The choice between one finding with a file path and a grouped finding currently sits inline at the end of the folder loop. I move it into `appendStrays`, which both places call. The shortened name list from `strayGroup` becomes `firstNames`, so the new kept finding can use it as well. The texts for subfolders come out the same, including the limit of five names and the trailing "…".

The table holds digests and not names, so the names have to come from a fresh listing. `listFiles` does not suit this, because it descends into every subfolder and photos/ is the whole collection. A small `filesRightIn` lists only the files directly inside, with symbolic links filtered out. It runs only when the table shows at least one loose picture without a reference, so a tidy collection pays nothing. Each listed file is looked up again, and one that the walk did not record is ignored, as is already done for subfolders.

Take photos/IMG_0012.jpg with no row at all. Today its folder is -1, the loop continues past it, and no finding appears. With the change its marks are 4 + 8 + 16, that is 28, so photos/ is listed again and the report gains a "Fichier photo non référencé" finding whose message is IMG_0012.jpg and whose file path is set. If a row references it, the marks become 29 and it stays out of the report. The IMG_0044.jpg above ends at 30 and goes into the kept finding, whose message begins with "Dossier « photos » : 1 photo sans référence en base".

The new findings come after those of the folders and before the walk's error is thrown. If the walk stopped early, the loose pictures it did record are still reported, because the references are marked on whatever the table holds. Someone who reads the audit will notice more informational findings on a collection with loose pictures; these have no effect on whether a report counts as clean.

Tests should cover one loose picture, several of them, and one that a row references. They should also pin the kept case, both with and without an owner folder present, since the early return in `addMissing` used to depend on that. A picture in the home folder must remain unreported, and so must a loose file that is not a picture, such as a text note. Finally, a subfolder with more than five unreferenced pictures should still give its present message, to guard the shared name list.

@@ -138,25 +138,68 @@
     return path.mid(path.lastIndexOf(u'/') + 1).toString();
 }
 
+// The mark of a file right in photos/, in no folder of it; beside those of
+// PhotoFolderScan::Mark.
+constexpr quint32 kAtRoot = 16;
+
+// The files right in `dir`, links left out, its folders not entered.
+QStringList filesRightIn(const QString &dir)
+{
+    QStringList out;
+    QDirIterator it(dir, QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::System);
+    while (it.hasNext())
+        out.append(it.nextFileInfo().filePath());
+    return out;
+}
+
+// The names of the first few of `paths`, "…" standing for the others.
+QString firstNames(const QStringList &paths)
+{
+    constexpr qsizetype kNamed = 5;
+    QStringList names;
+    for (qsizetype i = 0; i < std::min(kNamed, paths.size()); ++i)
+        names << fileNameOf(paths.at(i));
+    return names.join(QStringLiteral(", ")) + (paths.size() > kNamed ? QStringLiteral("…") : QString());
+}
+
 // The pictures of one folder that nothing names, as one finding: its fix
 // removes them all at once. The first few by name are named.
 AuditIssue strayGroup(const QString &folderName, QStringList strays)
 {
     strays.sort();
-    constexpr qsizetype kNamed = 5;
-    QStringList names;
-    for (qsizetype i = 0; i < std::min(kNamed, strays.size()); ++i)
-        names << fileNameOf(strays.at(i));
     AuditIssue issue(AuditSeverity::info, QStringLiteral("Fichier photo non référencé"),
-                     QStringLiteral("Dossier « %1 » : %2 sans référence en base\n%3%4")
-                         .arg(folderName, countText(strays.size(), QStringLiteral("photo")),
-                              names.join(QStringLiteral(", ")),
-                              strays.size() > kNamed ? QStringLiteral("…") : QString()));
+                     QStringLiteral("Dossier « %1 » : %2 sans référence en base\n%3")
+                         .arg(folderName, countText(strays.size(), QStringLiteral("photo")), firstNames(strays)));
     QList<AuditPhoto> files;
     for (const QString &path : strays)
         files.append({QString(), path});
     issue.setPhotos(files);
     return issue;
+}
+
+// The finding of the pictures of one folder that nothing names, if any: a
+// lone one is told by its name.
+void appendStrays(QList<AuditIssue> &issues, const QString &folderName, const QStringList &strays)
+{
+    if (strays.size() == 1) {
+        AuditIssue issue(Sev::info, QStringLiteral("Fichier photo non référencé"), fileNameOf(strays.first()));
+        issue.setFilePath(strays.first());
+        issues.append(issue);
+    } else if (!strays.isEmpty()) {
+        issues.append(strayGroup(folderName, strays));
+    }
+}
+
+// The pictures right in photos/ that bear the name of a missing one: each
+// may be that very picture, so the finding carries no fix.
+AuditIssue keptAtRoot(QStringList files)
+{
+    files.sort();
+    return AuditIssue(Sev::info, QStringLiteral("Photo hors de son dossier"),
+                      QStringLiteral("Dossier « photos » : %1 sans référence en base, mais du même nom qu’une photo "
+                                     "enregistrée à un autre emplacement et introuvable : conservée%2\n%3")
+                          .arg(countText(files.size(), QStringLiteral("photo")), pluralEnding(files.size()),
+                               firstNames(files)));
 }
 
 // The uuid part of an owner key ("bonsai_<uuid>"…).
@@ -264,6 +307,10 @@
         f.marks |= HasExtension;
     if (isPictureExtension(ext))
         f.marks |= Picture;
+    // Right in photos/, not below a folder left out of the scan.
+    static_assert((kAtRoot & (Named | Awaited | HasExtension | Picture)) == 0);
+    if (folder < 0 && norm.lastIndexOf(QDir::separator()) + 1 == m_photosPrefix.size())
+        f.marks |= kAtRoot;
     gather(m_fileBlocks, m_gatheredFiles, f);
     if (folder >= 0 && f.marks & HasExtension)
         ++m_folders[folder].counted;
@@ -438,18 +485,25 @@
         return;
     forEachReferenceForm(stored, m_rootPrefix, [this](const QString &form) {
         const qsizetype at = find(form);
-        if (at >= 0 && m_files[at].folder >= 0)
+        if (at >= 0)
             m_files[at].marks |= Named;
     });
 }
 
 void PhotoFolderScan::addMissing(const QString &stored, std::initializer_list<Owner> owners)
 {
-    if (m_byOwner.isEmpty() || stored.isEmpty())
+    if (m_files.empty() || stored.isEmpty())
         return;
     QString slashed = stored;
     slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString rel = AppPaths::toRelPath(slashed);
+    // A file of that name right in photos/ may be the missing one: it must
+    // not be offered for removal.
+    const qsizetype loose = find(normAbs(m_photosPrefix + fileNameOf(rel)));
+    if (loose >= 0 && m_files[loose].marks & kAtRoot)
+        m_files[loose].marks |= Awaited;
+    if (m_byOwner.isEmpty())
+        return;
     const auto visit = [&](QLatin1String kind, const QString &uuid) {
         if (uuid.isEmpty())
             return;
@@ -539,9 +593,14 @@
     // Per folder: its files a stored path names, and its pictures nothing
     // names (found again to be listed by name).
     QList<int> referenced(m_folders.size(), 0), stray(m_folders.size(), 0);
+    // Whether a picture nothing names lies right in photos/.
+    bool looseAtRoot = false;
     for (const File &f : m_files) {
-        if (f.folder < 0)
+        if (f.folder < 0) {
+            if (f.marks & kAtRoot && f.marks & Picture && !(f.marks & Named))
+                looseAtRoot = true;
             continue;
+        }
         if (f.marks & Named && f.marks & HasExtension)
             ++referenced[f.folder];
         if (f.marks & Picture && !(f.marks & (Named | Awaited)))
@@ -612,13 +671,28 @@
                 continue;
             strays << f;
         }
-        if (strays.size() == 1) {
-            AuditIssue issue(Sev::info, QStringLiteral("Fichier photo non référencé"), fileNameOf(strays.first()));
-            issue.setFilePath(strays.first());
-            issues.append(issue);
-        } else if (!strays.isEmpty()) {
-            issues.append(strayGroup(folder.name, strays));
-        }
+        appendStrays(issues, folder.name, strays);
+    }
+    if (looseAtRoot) {
+        // photos/ itself listed again, without its folders, for the names of
+        // its own pictures; here too only those the walk saw are told.
+        const QStringList files = filesRightIn(photosRoot());
+        QStringList strays, kept;
+        for (const QString &f : files) {
+            const qsizetype found = find(normAbs(f));
+            if (found < 0)
+                continue;
+            const quint32 marks = m_files[found].marks;
+            if (!(marks & kAtRoot) || !(marks & Picture) || marks & Named)
+                continue;
+            if (marks & Awaited)
+                kept << f;
+            else
+                strays << f;
+        }
+        appendStrays(issues, QStringLiteral("photos"), strays);
+        if (!kept.isEmpty())
+            issues.append(keptAtRoot(kept));
     }
     // The folders after one that could not be read are not scanned.
     if (error)
